The hostile-file test for memos reads each damaged chain through a plain memo field only, so nothing pins that a scrambled memo with the same damage is refused too. Its claim that the reader stays usable afterwards rests on one step to the end of a one-record file. Some kinds of damage are also missing: a ring that avoids the memo's start, a link into text already read, and positions, links, counts and continuations that meet the end of the file. Please cover these, and show that sound memos still read in full after a refusal.

The memo test builds a broken memo file per case, points one record at it and expects `EInOutError` from both `AsString` and `IsNotEmpty`. The only field in that layout is a plain `TBrixFieldT` at offset 0. The field type also takes a `Coded` argument for scrambled texts, and this test never sets it. A reader that checked links properly for plain texts but took a shortcut for scrambled ones would pass every case here.

The last step has a similar weakness. The comment says that the reader itself stays usable, but the data file holds one record, so `Next` followed by `Eof` only shows that the record counter moves. It says nothing about the memo file, which is the file the failed read has just left at some arbitrary position. The useful promise is that the next record's memo can still be read, because an import that catches the error for one text presumably goes on with others.

For the scrambled side I add a second field at the same offset instead of running the whole table twice. Both fields then read the same four-byte position and the same damaged bytes. The fields overlap completely, but `LayoutSize` is documented as the largest offset plus size, so the width stays 4 and matches the record length. A nested loop over a flag would reindent the whole body and build every file twice for no extra information.

This works because scrambling covers only the text. The memo writer scrambles each piece and leaves the count and the links in plain bytes, and the reader is documented to treat a zero byte as the start of a link. The letters in the damaged chains can therefore stay as they are: through the scrambled field they would merely come out as different characters, and every case has to fail before a text is returned.

The existing ring leads from the second piece back to `at`, the memo's own position. A reader that compared each link only with the starting position would catch that and still miss a ring further along. The new ring goes from `at` to `at + 256`, then to `at + 512`, and from there back to `at + 256`. With a count of 500, such a reader would collect AB, then CD and EF over and over, and return 500 characters without an error. Under the new case that result fails `EXPECT_THROW`.

The other new loop is a link into a part already read that is not the start of a piece. Because a link begins with a zero byte that is also its low byte, every target is a multiple of 256, so the piece has to be longer than one block. With 300 characters after the two count bytes, the text runs from `at + 2` to `at + 301`, and `at + 256` lies inside it. A reader that tracks whole ranges refuses the link at once. One that remembers only where pieces start rereads 46 characters and refuses the second jump. Since 300 plus 46 is 346, well below the count of 1000, both ways end in the error.

The end-of-file cases sit on boundaries that the present ones jump over. The present link outside the file goes to 0x100000 and the present position outside it is 0x7FFFFF00, both far beyond a file of a few blocks, so a bound that is off by one would not show. The new cases use a link and a position equal to the file size exactly. In addition, one memo has only the first byte of its two-byte count, and one follows a good link but runs out of characters in the second piece.

To make the usability check real, each memo file also gets two sound texts, one plain and one scrambled, both made of two pieces so that reading them follows a link. They have to be written before the damage. Several cases depend on where the file ends, and a sound text placed after them would supply the missing bytes or turn the end of the file into ordinary content.

Putting them first moves the damaged memo, so I check that this does no harm. The writer keeps its first 256 bytes free of text, and each sound memo takes two blocks, which puts them at 0x100 to 0x400. For the cases that start a block of their own, `at` becomes 0x500 instead of 0x100. It is still a multiple of 256, so the link's low byte is still zero, and the links built from `at` move along with it. The fixed values 0x100000, -256 and 0x7FFFFF00 remain invalid in a file this small.

Take the new ring as an example of the values. The count 500 and AB lie at 0x500, CD at 0x600 and EF at 0x700, whose link leads back to 0x600. Both fields must raise on the first record. `Next` then moves to the second record, which holds 0x100, and the plain field must give "first piece, second piece". The third record holds 0x300, and the scrambled field must give the same text. Under the present lines the same sequence ends after the first `Next`, with no memo read after the failure.

Every sound record is read only through the field that matches its kind, because the other one would give meaningless characters. I use `ASSERT_FALSE(r.Eof())` before each of these reads, so that a reader that stopped early is reported as that and not as a wrong text. The existing final `Next` and `Eof` check stays and now closes a file of three records.

The expectations rest on the documented contract of the memo reader: `EInOutError` for a failed read, a negative position, a link out of the file or back to a part already read, and a continuation that delivers nothing. Each new case falls under one of these, so I expect no change to the reader, though the run still has to confirm it. The comments need care too: the one above the test should explain the two fields, and the one about the record has to speak of each record now.

@@ -95,7 +95,9 @@
 
 // A memo is a two-byte count and then its text. A zero byte in the text begins a four-byte link,
 // low byte first, to the place where the text goes on; a position such as 0x200 has a zero low
-// byte, which doubles as the mark.
+// byte, which doubles as the mark. A scrambled memo keeps its count and its links in plain bytes,
+// so each case is read through a plain and a scrambled field, and both have to refuse it. Sound
+// memos of both kinds lie in the same file and have to read in full after the refusal.
 TEST(BrixHostile, DamagedMemosRaiseTheReadError)
 {
     struct Case {
@@ -121,10 +123,37 @@
              m.Put(at + 256, QByteArray("CD") + LittleEndian(at, 4));
              return at;
          }},
+        {"ring that leaves out the start",
+         [](BrixMemoWriter& m) {
+             // The third piece leads back to the second, so the memo's own position never comes up
+             // again: comparing each link with that position alone would not notice the ring.
+             const qint32 at = m.NextBlock();
+             m.Put(at, LittleEndian(500, 2) + "AB" + LittleEndian(at + 256, 4));
+             m.Put(at + 256, QByteArray("CD") + LittleEndian(at + 512, 4));
+             m.Put(at + 512, QByteArray("EF") + LittleEndian(at + 256, 4));
+             return at;
+         }},
+        {"link into the middle of its own piece",
+         [](BrixMemoWriter& m) {
+             // The text runs from at + 2 to at + 301, so at + 256 is already read although no
+             // piece starts there.
+             const qint32 at = m.NextBlock();
+             m.Put(at, LittleEndian(1000, 2) + QByteArray(300, 'A') + LittleEndian(at + 256, 4));
+             return at;
+         }},
         {"link outside the file",
          [](BrixMemoWriter& m) {
              const qint32 at = m.NextBlock();
              m.Put(at, LittleEndian(5, 2) + "AB" + LittleEndian(0x100000, 4));
+             return at;
+         }},
+        {"link to the end of the file",
+         [](BrixMemoWriter& m) {
+             // The file is filled up to at + 256, which makes the link's target the first position
+             // outside it.
+             const qint32 at = m.NextBlock();
+             m.Put(at, LittleEndian(5, 2) + "AB" + LittleEndian(at + 256, 4));
+             m.NextBlock();
              return at;
          }},
         {"negative link",
@@ -145,6 +174,22 @@
          }},
         {"negative position", [](BrixMemoWriter& m) { m.Add("text"); return -256; }},
         {"position outside the file", [](BrixMemoWriter& m) { m.Add("text"); return 0x7FFFFF00; }},
+        {"position at the end of the file", [](BrixMemoWriter& m) { return m.NextBlock(); }},
+        {"count cut by the end of the file",
+         [](BrixMemoWriter& m) {
+             // Only the low byte of the two-byte count is there.
+             const qint32 at = m.NextBlock();
+             m.Put(at, QByteArray(1, '\x05'));
+             return at;
+         }},
+        {"second piece cut by the end of the file",
+         [](BrixMemoWriter& m) {
+             // The link is good, but the two pieces hold four of the ten characters.
+             const qint32 at = m.NextBlock();
+             m.Put(at, LittleEndian(10, 2) + "AB" + LittleEndian(at + 256, 4));
+             m.Put(at + 256, QByteArray("CD"));
+             return at;
+         }},
         {"count beyond the end of the file",
          [](BrixMemoWriter& m) {
              // The count announces 60000 characters and three are put: running into the end of the
@@ -164,22 +209,39 @@
         SCOPED_TRACE(c.name);
         TempDir dir;
         BrixMemoWriter memo;
+        // The sound memos, with a link in each, come before the damage, because some cases depend
+        // on where the file ends.
+        const QList<QString> pieces{"first piece, ", "second piece"};
+        const qint32 plain = memo.Add(pieces);
+        const qint32 coded = memo.Add(pieces, true);
         const qint32 position = c.make(memo);
         memo.Save(dir.file("T.TAT"));
         BrixFileWriter w(4);
-        // The record is nothing but the four-byte memo position, so the data file itself is sound
-        // and Open succeeds; the damage is met when the memo is read.
+        // Each record is nothing but the four-byte memo position, so the data file itself is sound
+        // and Open succeeds; the damage is met when the memo of the first record is read.
         w.Add().M(0, position);
+        w.Add().M(0, plain);
+        w.Add().M(0, coded);
         w.Save(dir.file("T.DAT"));
         TBrixData r(dir.path(), "T.DAT", false);
         auto* m = r.Fields().Add<TBrixFieldT>(0, "M");
+        auto* scrambled = r.Fields().Add<TBrixFieldT>(0, "S", true);
         r.Open();
         ASSERT_TRUE(r.Active()) << r.LastError().toStdString();
         r.First();
         EXPECT_THROW(m->AsString(), EInOutError);
         // IsNotEmpty raises as well, rather than answering from the nonzero position alone.
         EXPECT_THROW(m->IsNotEmpty(), EInOutError);
-        // The reader itself stays usable.
+        // The scrambled field meets the same bytes and refuses them as well.
+        EXPECT_THROW(scrambled->AsString(), EInOutError);
+        EXPECT_THROW(scrambled->IsNotEmpty(), EInOutError);
+        // The reader itself stays usable: the sound memos of the next two records read in full.
+        r.Next();
+        ASSERT_FALSE(r.Eof());
+        EXPECT_EQ(m->AsString(), "first piece, second piece");
+        r.Next();
+        ASSERT_FALSE(r.Eof());
+        EXPECT_EQ(scrambled->AsString(), "first piece, second piece");
         r.Next();
         EXPECT_TRUE(r.Eof());
     }
